When `Island::Split` runs on a field whose two nodes are still joined, it silently returns an island holding the same nodes as the one it was called on. Report this on standard error, naming the field and the nodes that still join its ends, without changing the result.

`Split` relies on the arc having been taken off the field and on no other arcs joining its two nodes. It gathers the connected node's side into `nodes` and `fields` and returns them as a new island, while this island is recomputed from the parent node. Nothing checks that the two sides are really apart. If they are not, both fills walk the same component, two islands claim the same nodes, and the mistake only shows later, far from its cause.

The check belongs right after the second fill, because `nodes` then holds everything reachable from the connected node. If it contains `field.ParentNode()`, the ends are still joined. Testing only `field.HasArc()` would miss a ring of other arcs, so I use `HasArc()` just to add a remark to the message. An assertion or exception would be too strong: a ring may be a legal position, and whether the island set ever splits on one still has to be checked. A line on `std::cerr` leaves the returned island as it is.

A bare warning would not say which arcs are responsible, so I also print a path. `FindPath` collects its nodes from the end backwards, so searching from the connected node to the parent lists them starting at the parent. This second search runs only in the faulty case; a normal split pays for one set lookup.

Take a square with nodes (0,0), (2,0), (2,2) and (0,2), arcs on three sides, and a split on the empty field from (0,0) to (2,0). Today all four nodes end up in both islands without a word. With the check the result is the same, but the message ends in "still joined by (0,0) (0,2) (2,2) (2,0)". If only these two nodes exist and the arc is still on the field, it says so and lists (0,0) (2,0). A test could capture `std::cerr` for both cases and expect silence for a clean split.

@@ -1,5 +1,6 @@
 #include "core/data/Island.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/items/Field.h"
@@ -117,6 +118,21 @@
     NodeSet nodes;
     FieldSet fields;
     FindConnected(field.ConnectedNode(), nodes, fields);
+
+    // With the arc off and no other way round, the two sides share no node. When they still
+    // meet, each island holds the whole component: report the nodes that join the two ends.
+    if (nodes.Contains(field.ParentNode()))
+    {
+        std::unordered_set<Node*> visited;
+        std::vector<Node*> path;
+        FindPath(field.ConnectedNode(), field.ParentNode(), visited, path);
+
+        std::cerr << "Island::Split: " << field.ToString() << " does not separate its nodes"
+                  << (field.HasArc() ? " (its arc is still on)" : "") << ", still joined by";
+        for (const Node* node : path)
+            std::cerr << ' ' << node->ToString();
+        std::cerr << '\n';
+    }
     return std::make_unique<Island>(std::move(nodes), std::move(fields));
 }
 
